The post editor's tests at its limits prove less than their comments say. The refusal test claims that a post is refused exactly when an edit of its stored, stamped form would be, yet it checks only accepted posts, and without the stamp. The cap test never looks at the reason for a refusal. The test of a body cut at its first MiB checks a quote that ends long before the cut. These tests should pin down the refusal reasons, both directions of the rule, the line limit and the exact cut, so that a regression there fails.

The weakness is in three tests that work at the editor's limits: the one at the caps, the one comparing `UneditablePostRefusal` with an edit, and the one about a body cut at its first MiB. The program probably behaves as they describe. The trouble is that some of their checks would keep passing if it stopped doing so.

I start with the refusal test. Its loop asks `UneditablePostRefusal` for a verdict, compares it with the table, and then builds a `ThvThread` from the same subject and body. The edit is only examined under `if (refusal == nullptr)`, where `EditEditorText(post).Cut` must be false. For a refused post nothing is asked of the edit. If `UneditablePostRefusal` became stricter than the edit and the table followed it, the test would not notice the disagreement.

Simply asserting `Cut` for refused posts would be wrong, and the case named "a MiB sent in all" shows why. Its body is exactly `kMaxPostBytesRead` bytes, which is 1048576. An edit reads that many bytes, so the body as sent should still come in whole. It is refused because the forum adds an edit stamp, and the stored body is then longer than what is read. The stamp in this file is 68 bytes, so the stored body has 1048644 bytes and has to be refused as too long.

The accepted neighbour is the mirror image. "A stamp's room under a MiB" sends 1048064 bytes, and with the stamp it has 1048132, still under the limit. So the comparison has to be made on the stamped body, for accepted and refused cases alike. I keep the present check on the body as sent, because it costs little and says something slightly different: a fresh post without a stamp is editable too.

The stamp already exists inside `kOrdinaryBody` as a literal. I give it the name `kEditStamp` and build `kOrdinaryBody` from it, so its value does not change. Both constants sit in the same file with the stamp first, so the order of their initialization is settled.

The two functions word their reasons differently: one speaks of posting, the other of editing. The loop therefore maps `kPostTooLongForEditor` to `kPostTooLongToEdit` and the other refusal to `kPostTooCostlyToEdit`. I compare the text rather than the pointer, since the existing comparison in that loop goes through `std::string` as well. A second column in the table would also work, but it would let the two reasons drift apart row by row, while the point is that one rule decides both.

The table also lacks the line limit, although the message behind `kPostTooLongForEditor` speaks of 30,000 lines as well as 1 MiB. I add a post of exactly `PostEditorLines().MaxLines` lines, which must be accepted, and one with a further line, which must be refused as too long. The lines are ordinary prose, the same sentence the cap test uses, so their layout cost is not what decides. At 25 bytes per stored line the body stays around 750 KB, so the byte limit does not interfere either.

The cap test has a `bool Whole` column and checks `Cut`, plus the body when the edit is whole. Consider "one line more": today the row only says `false`, so an edit refused with `kPostTooCostlyToEdit`, or with no reason at all, passes. The user would then be told to look for costly lines in a post that merely has too many. With the reason in the table, that row expects `kPostTooLongToEdit`, and the rows with one more letter or mark expect `kPostTooCostlyToEdit`.

The same test derives its inputs with `atTheCap`, which cuts a long text where `FitPlainText` stops. If the caps grew until one of those texts fitted whole, the row "at the cap" would still pass without being at any cap, and the row with one character more would ask for the length of a character at the very end of the text. I add an `EXPECT_LT` on `kept`, so such a change shows up as an input that is too short. It is an `EXPECT` and not an `ASSERT` because the lambda returns a string.

Both tests need the same set of checks on an edit, so I put them into one helper, `ExpectEdit`. It takes the expected reason, with null meaning whole. A whole edit must have no reason and must carry the decoded subject and body; a refused one must carry the reason and leave both boxes empty. The bodies are compared inside `EXPECT_TRUE`, which is as strict as `EXPECT_EQ` but does not try to print a difference between texts of up to a MiB when it fails.

The third test is the clearest case. It fills the first MiB with short lines, places `&amp;` across the boundary, and checks that `&am` does not appear in the quote. But a quote takes at most half of the largest body the forum stores, which is 32 KiB, so it ends far before the reference wherever the reading stops. That check cannot fail over the cut, and neither can `quote.Cut`. Only the `ASSERT_NO_THROW` says anything about it, because a broken reference would make the decoding raise.

`PostTextBeginning` is the function that decides the cut, and it is declared in `PostPage.h`, which the file includes. Asking it directly gives an exact expectation: what is read ends right where the first ampersand stands. With a shift of 3, the blank is at offset 1048573 and the ampersand at 1048574, so the first MiB ends in the blank and `&a`, and the length read must be 1048574. With a shift of 1, the MiB ends just before the ampersand and the length is the full 1048576. The present checks on the quote stay beside it.

The numeric reference `&#8364;` in the present body always lies beyond the boundary, so it is never the one cut. I run the same shifts with it placed first. An edit of each of these posts must be refused as too long. The opposite edge matters as well: a body whose last reference ends exactly with the first MiB is not cut at all, and an edit must take it whole. Twelve bytes remain after the last full line of 44, which leaves room for both the six bytes of ` &amp;` and the eight of ` &#8364;`.

I considered raising the quote's share or shrinking the body so that the quote itself reaches the boundary, but neither is possible from a test: the boundary is a fixed constant and the quote's limit is far below it. Looking at the reading step and at the edit is therefore the sound way. What still has to be confirmed by running the tests is the program's side of the reasons, since I take them from the declared contract of the edit and of the refusal rather than from their implementation.

@@ -25,8 +25,10 @@
 namespace {
 
 const std::string kAddress = "http://example.com/kits/" + std::string(300, 'k') + "?vehicle=f150&amp;year=2004";
+// The stamp the forum adds to the body of a post that was edited.
+const std::string kEditStamp = "<edited><editID>kwells</editID><editDate>42077.5</editDate></edited>";
 const std::string kOrdinaryBody = "See " + kAddress + " for the dash kit.<br>It fits &quot;as is&quot;." +
-                                  "<edited><editID>kwells</editID><editDate>42077.5</editDate></edited>";
+                                  kEditStamp;
 
 bool EditorTextEndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -53,6 +55,22 @@
 }
 
 const std::string kAcute = "\xCC\x81";
+
+// An edit of the post takes it whole (Refusal null), or is refused for that
+// reason and fills neither box. The bodies may be a MiB long: a failure does
+// not print them.
+void ExpectEdit(const ThvThread& post, const char* refusal, const std::string& context) {
+    const bool whole = refusal == nullptr;
+    const TPostEditorText edit = EditEditorText(post);
+    EXPECT_EQ(edit.Cut, !whole) << context;
+    EXPECT_STREQ(edit.Refusal, refusal) << context;
+    if (whole) {
+        EXPECT_TRUE(edit.Subject == SubjectToEditText(post.Subject())) << context;
+        EXPECT_TRUE(edit.Body == PostBodyToEditText(post.Body())) << context;
+    } else {
+        EXPECT_TRUE(edit.Subject.empty() && edit.Body.empty()) << context;
+    }
+}
 
 // A post of kwells's, "Re: kits", of the body.
 void SetKwellsPost(ThvThread& post, const std::string& body) {
@@ -311,6 +329,8 @@
     // The beginning of a text the editor holds, and with one character more.
     const auto atTheCap = [&](const std::string& text, std::size_t more) {
         const std::size_t kept = FitPlainText(text, lines).Bytes;
+        // A text that fits whole would not be at a cap.
+        EXPECT_LT(kept, text.size()) << text.substr(0, 40);
         return EditTextToPostBody(text.substr(0, kept + (more ? Utf8CharacterLength(text, kept) : 0)));
     };
     const std::string longWord = std::string(40000, 'w');
@@ -320,28 +340,25 @@
     const struct {
         const char* Name;
         std::string Body;
-        bool Whole;
-    } cases[] = {
-        {"the most lines", RepeatText(line + "<br>", lines.MaxLines - 1) + line, true},
-        {"one line more", RepeatText(line + "<br>", lines.MaxLines) + line, false},
-        {"the longest word", atTheCap(longWord, 0), true},
-        {"one letter more", atTheCap(longWord, 1), false},
-        {"the most letters of two alphabets in turn", atTheCap(twoAlphabets, 0), true},
-        {"one letter more of them", atTheCap(twoAlphabets, 1), false},
-        {"the most marks on a letter", atTheCap(marks, 0), true},
-        {"one mark more", atTheCap(marks, 1), false},
-        {"the most lines of marked letters", atTheCap(markedLines, 0), true},
-        {"one mark more on them", atTheCap(markedLines, 1), false},
+        // Why the edit is refused; null when it takes the post whole.
+        const char* Refusal;
+    } cases[] = {
+        {"the most lines", RepeatText(line + "<br>", lines.MaxLines - 1) + line, nullptr},
+        {"one line more", RepeatText(line + "<br>", lines.MaxLines) + line, kPostTooLongToEdit},
+        {"the longest word", atTheCap(longWord, 0), nullptr},
+        {"one letter more", atTheCap(longWord, 1), kPostTooCostlyToEdit},
+        {"the most letters of two alphabets in turn", atTheCap(twoAlphabets, 0), nullptr},
+        {"one letter more of them", atTheCap(twoAlphabets, 1), kPostTooCostlyToEdit},
+        {"the most marks on a letter", atTheCap(marks, 0), nullptr},
+        {"one mark more", atTheCap(marks, 1), kPostTooCostlyToEdit},
+        {"the most lines of marked letters", atTheCap(markedLines, 0), nullptr},
+        {"one mark more on them", atTheCap(markedLines, 1), kPostTooCostlyToEdit},
     };
     for (const auto& c : cases) {
         ThvThread post;
         post.SetSubject("Re: kits");
         post.SetBody(c.Body);
-        const TPostEditorText edit = EditEditorText(post);
-        EXPECT_EQ(edit.Cut, !c.Whole) << c.Name;
-        if (c.Whole) {
-            EXPECT_EQ(edit.Body, PostBodyToEditText(c.Body)) << c.Name;
-        }
+        ExpectEdit(post, c.Refusal, c.Name);
     }
 }
 
@@ -369,6 +386,10 @@
          kPostTooCostlyForEditor},
         {"a MiB sent in all", "Re: kits", "", sentOf(kMaxPostBytesRead), kPostTooLongForEditor},
         {"a stamp's room under a MiB", "Re: kits", "", sentOf(kMaxPostBytesRead - 512), nullptr},
+        {"the most lines", "Re: kits", RepeatText("Keep the bezel clips.\r\n", PostEditorLines().MaxLines - 1) + "end",
+         "", nullptr},
+        {"one line more", "Re: kits", RepeatText("Keep the bezel clips.\r\n", PostEditorLines().MaxLines) + "end", "",
+         kPostTooLongForEditor},
     };
     for (const auto& c : cases) {
         const std::string body = c.Sent.empty() ? EditTextToPostBody(c.Text) : c.Sent;
@@ -380,6 +401,12 @@
         if (refusal == nullptr) {
             EXPECT_FALSE(EditEditorText(post).Cut) << c.Name;
         }
+        // With the forum's stamp the edit follows the same rule, both ways,
+        // and gives the same reason in its own words.
+        const bool tooLong = refusal != nullptr && std::string(refusal) == kPostTooLongForEditor;
+        const char* editRefusal = tooLong ? kPostTooLongToEdit : kPostTooCostlyToEdit;
+        post.SetBody(body + kEditStamp);
+        ExpectEdit(post, refusal == nullptr ? nullptr : editRefusal, c.Name);
     }
 }
 
@@ -401,17 +428,43 @@
 // A body read only to its first MiB is cut there, never inside a
 // character reference the editing rules would refuse.
 TEST(PostEditorText, AQuotedBodyIsReadUpToAReferenceWhole) {
-    for (const std::size_t shift : {1, 2, 3, 4, 5}) {
-        ThvThread post;
-        post.SetAuthor("kwells");
-        // Short lines, which the editor holds to its first MiB.
+    // Short lines, which the editor holds to its first MiB, ending Room
+    // bytes before it.
+    const auto linesBefore = [](std::size_t room) {
         const std::string line = RepeatText("x", 40) + "<br>";
-        post.SetBody(RepeatText(line, int(kMaxPostBytesRead / line.size())) +
-                     std::string(kMaxPostBytesRead % line.size() - shift, 'x') + " &amp; &#8364; tail");
-        TPostEditorText quote;
-        ASSERT_NO_THROW(quote = QuoteEditorText(post)) << shift;
-        EXPECT_TRUE(quote.Cut) << shift;
-        EXPECT_EQ(quote.Body.find("&am"), std::string::npos) << shift;
+        return RepeatText(line, int(kMaxPostBytesRead / line.size())) +
+               std::string(kMaxPostBytesRead % line.size() - room, 'x');
+    };
+    ThvThread post;
+    post.SetAuthor("kwells");
+
+    // The first MiB ends right before the first reference, or inside it.
+    const std::string cutShort[] = {" &amp; &#8364; tail", " &#8364; &amp; tail"};
+    for (const std::string& end : cutShort) {
+        for (const std::size_t shift : {1, 2, 3, 4, 5}) {
+            const std::string context = std::to_string(shift) + " bytes of \"" + end + "\"";
+            post.SetBody(linesBefore(shift) + end);
+            // A quote ends long before the first MiB does: where the reading
+            // stops is seen only in what is read.
+            bool cut = false;
+            const std::size_t read = PostTextBeginning(post.Body(), kMaxPostBytesRead, cut).size();
+            EXPECT_TRUE(cut) << context;
+            EXPECT_EQ(read, post.Body().find('&')) << context;
+
+            TPostEditorText quote;
+            ASSERT_NO_THROW(quote = QuoteEditorText(post)) << context;
+            EXPECT_TRUE(quote.Cut) << context;
+            EXPECT_EQ(quote.Body.find("&am"), std::string::npos) << context;
+            ExpectEdit(post, kPostTooLongToEdit, context);
+        }
+    }
+
+    // A reference that ends with the first MiB is read, and the post whole.
+    const std::string readWhole[] = {" &amp;", " &#8364;"};
+    for (const std::string& end : readWhole) {
+        post.SetBody(linesBefore(end.size()) + end);
+        ASSERT_EQ(post.Body().size(), kMaxPostBytesRead) << end;
+        ExpectEdit(post, nullptr, end);
     }
 }
 
